The album-art tests do not show that a cache run really waits for the listing of the cache folder. The update thread's test checks only that the new picture arrives, with debug logging off, so a run that ignored an unfinished listing would pass it too. In real use, such a run would leave files of renamed albums behind. Please add cases for the listing thread's own result, for an update started before the listing, and for a run whose listing never arrives, which must delete no old file. All existing checks must stay.

The album-art cache depends on a handover between two threads. GetAlbumCacheDirectoryInfo lists the cache folder into AlbumCacheFiles and sets AlbumCacheDirScanDone once the list is complete. The cache run waits for that flag, copies pictures, and deletes the listed files that no album claims. If the wait broke, the deletion would work from an incomplete or empty list, so this is the part I want the tests to hold in place.

The test of the update thread does not do that today. It builds a library with one album, miles_blue, sets Settings.Debug to false, processes events until AlbumArtSyncInProgress clears, and expects CacheFiles() to be exactly miles_blue_Folder.jpg. None of these lines puts an older file into the cache folder, so the result does not depend on what the listing found.

With the present input, a correct run ends with miles_blue_Folder.jpg. A faulty run that skips the wait works from an empty list, copies the same picture, and also ends with miles_blue_Folder.jpg. Because debug logging is off in that test, a line about a timed-out scan would not show up either. The two behaviours cannot be told apart.

A leftover file makes the difference visible. If old_Folder.jpg is in the cache before the run and no album claims it, a run that waits ends with only miles_blue_Folder.jpg, because the old file is listed and then deleted. A run that skips the wait ends with both files. The existing check on CacheFiles() is already the right kind of check, and it only needs an input on which the listing matters.

I also want the order of the threads to be certain. If the listing starts first, it can finish before the update looks at the flag, and then no wait takes place. So the new case starts UpdateAlbumArt while AlbumCacheDirScanDone is false and no listing thread exists. It processes events for 200 milliseconds, checks that AlbumArtSyncInProgress is still true and that only old_Folder.jpg is in the cache, and only then starts GetAlbumCacheDirectoryInfo.

The fixed pause of 200 milliseconds does not make the case fragile. A correct run cannot finish in that time however fast or slow the machine is, because nobody has produced the listing yet, and the default ScanWaitMs is 30 minutes. The pause only gives a faulty run the time to show itself. On a very slow machine a fault might slip past this first check, but the final check on the leftover file can still catch it.

I considered calling RunAlbumArtCache directly on the test's own thread while the listing thread works. That would block the main thread, and I would have to assume that the listing never needs the main thread's event loop in order to complete. With UpdateAlbumArt the main thread stays free to process events, which is also how the program uses the two classes.

The listing thread deserves a case of its own, so that a failure points at the right half of the handover. That case places old_Folder.jpg and old_Folder.png in the cache, starts GetAlbumCacheDirectoryInfo, waits for the flag and then expects exactly one record, for the jpg, still marked Delete. The list is copied while AlbumCacheFilesLock is held, since the header says that this lock guards the list between the threads.

The opposite situation is a listing that never arrives. With ScanWaitMs at 0 and the flag false, the run gives up its wait and works from an empty list. It should copy miles_blue_Folder.jpg and leave old_Folder.jpg alone, because only listed files may be deleted. A following Sync with a real listing should then remove the old file, which shows that the first run kept it for lack of a listing and not for some other reason. I build a fresh run for that Sync, so the wait of 0 does not carry over.

All of this needs waiting with event processing, and the present code spells that loop out twice with the same 20-second limit and the same 2-millisecond sleep. More copies would be hard to keep in step, so I move the loop into a fixture helper, ProcessEventsWhile, which takes the condition and a time limit. The default limit stays at 20 seconds, and the short pause of the new case passes its own value.

The helper returns nothing on purpose. Both existing tests check AlbumArtSyncInProgress with EXPECT_FALSE straight after their loop, and those checks stay where they are. If the time runs out, the helper simply returns and the check after it fails, exactly as happens with the loops now. The comment that explains why events must be processed on the main thread moves along with the loop.

Two more small helpers keep the cases short. PlantCacheFile makes the cache folder if necessary and writes a five-byte file into it. SetLibraryAlbum fills MusicDB with one album that has one empty track, which is the library that the thread test already builds by hand, so that test can use the helper with the same values. The condition is passed as a std::function and the list is read under a std::lock_guard, so functional and mutex join the includes.

For the debug log I stay with loose checks. The case that starts the update first turns Settings.Debug on and looks for the copy line and for the absence of the word Timeout. I do not compare the whole text, because the run may also write a line about the deleted file, and I would have to check that before fixing the complete content. The loose form still catches a wait that was given up.

At the end of that case I also check that UpdateIcons is the one noted service call and that AlbumCacheFiles is empty again, since the run is documented to clear the listing. The opening comment of the test file names the subjects covered, so it gains the listing thread and the run's wait. No program code has to change, because the cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // The album-art cache: the listing of the cache folder, copies made once with the source's
 // time, renamed albums, pictures from the tags, odd "Folder.jpg" entries, a cache folder that
-// cannot be made, the debug log, and the thread's end on the main thread.
+// cannot be made, the debug log, the listing thread and the run's wait for it, and the
+// thread's end on the main thread.
 #include "frontend/data/TGX_MusicTypes.h"
 #include "frontend/data/TGX_Settings.h"
 #include "frontend/media/TGX_AlbumArtCache.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -93,6 +96,38 @@
         return lines;
     }
     QStringList CacheFiles() const { return QDir(cache).entryList(QDir::Files, QDir::Name); }
+
+    // A file that is in the cache folder before the run; the folder is made when missing.
+    void PlantCacheFile(const QString& name)
+    {
+        QDir().mkpath(cache);
+        QFile f(cache + name);
+        f.open(QIODevice::WriteOnly);
+        f.write("12345");
+    }
+
+    // A music library of one album with one track, for the tests that start the update thread.
+    void SetLibraryAlbum(const QString& id, const QString& folder)
+    {
+        tMusic album;
+        album.ID = id;
+        album.Location = folder;
+        album.Tracks.append(tTracks{});
+        MusicDB.Albums = {album};
+    }
+
+    // Processes events while Busy holds, for Limit at most. The end of the update thread is
+    // handled on the main thread, so its flag would never clear without this. The 20 seconds
+    // keep a failure from hanging the tests; the caller checks afterwards how the wait ended.
+    static void ProcessEventsWhile(const std::function<bool()>& busy,
+        std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (busy() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
     QTemporaryDir root;
     QString cache, log;
@@ -254,13 +289,7 @@
     QDir(program.path()).mkpath("Logs");
     AlbumCacheDirScanDone = true;
     new UpdateAlbumArt(); // frees itself
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The end of the thread is handled on the main thread, so events must be processed here or the
-    // flag would never clear. The 20 seconds keep a failure from hanging the tests.
-    while (AlbumArtSyncInProgress && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ProcessEventsWhile([] { return AlbumArtSyncInProgress; });
     EXPECT_FALSE(AlbumArtSyncInProgress);
     const QByteArray text = program.read("Logs/Debug_Album_Art_Cache_Log.txt");
     EXPECT_TRUE(text.startsWith("[ERROR in UpdateAlbumArt] EInOutError: ")) << text.toStdString();
@@ -272,11 +301,7 @@
 {
     TestProgramDir program;
     const QString folder = AlbumFolder("Blue", "Folder.jpg", AudioFixtures::FakeJpeg(), when);
-    tMusic album;
-    album.ID = QStringLiteral("miles_blue");
-    album.Location = folder;
-    album.Tracks.append(tTracks{});
-    MusicDB.Albums = {album};
+    SetLibraryAlbum("miles_blue", folder);
     AlbumCacheDir = cache;
     Settings.Debug = false;
     // An old log is planted so that its removal can be seen at the end; with debug off, a missing
@@ -293,16 +318,82 @@
     // the loop below could end before the work began.
     EXPECT_TRUE(AlbumArtSyncInProgress);
     MusicDB.Albums.clear(); // the run has its own copy
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (AlbumArtSyncInProgress && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ProcessEventsWhile([] { return AlbumArtSyncInProgress; });
     EXPECT_FALSE(AlbumArtSyncInProgress);
     EXPECT_EQ(Fakes().Calls, QStringList{"UpdateIcons"});
     EXPECT_EQ(CacheFiles(), QStringList{"miles_blue_Folder.jpg"});
     // debug logging off: the old log is gone and no new one is written
     EXPECT_FALSE(QFileInfo::exists(program.file("Logs/Debug_Album_Art_Cache_Log.txt")));
+}
+
+TEST_F(AlbumArtCacheTest, TheListingThreadFillsTheGlobalListing)
+{
+    PlantCacheFile("old_Folder.jpg");
+    PlantCacheFile("old_Folder.png");
+    AlbumCacheDir = cache;
+    AlbumCacheDirScanDone = false;
+    new GetAlbumCacheDirectoryInfo(); // frees itself
+    ProcessEventsWhile([] { return !AlbumCacheDirScanDone.load(); });
+    ASSERT_TRUE(AlbumCacheDirScanDone.load());
+    QList<tArtCacheFileRec> list;
+    {
+        std::lock_guard<std::mutex> l(AlbumCacheFilesLock);
+        list = AlbumCacheFiles;
+    }
+    // The list is complete once the flag is set: the jpg is in it, marked for deletion, and the
+    // png is not.
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(QFileInfo(list.at(0).FileName).fileName(), QStringLiteral("old_Folder.jpg"));
+    EXPECT_TRUE(list.at(0).Delete);
+}
+
+TEST_F(AlbumArtCacheTest, AnUpdateStartedBeforeTheListingWaitsForIt)
+{
+    TestProgramDir program;
+    QDir(program.path()).mkpath("Logs");
+    // No album claims this file, so it goes only if the run works from the finished listing.
+    PlantCacheFile("old_Folder.jpg");
+    SetLibraryAlbum("miles_blue", AlbumFolder("Blue", "Folder.jpg", AudioFixtures::FakeJpeg(), when));
+    AlbumCacheDir = cache;
+    Settings.Debug = true;
+    AlbumCacheDirScanDone = false;
+
+    // No listing is under way yet, so the run cannot get past its wait, however long this takes.
+    new UpdateAlbumArt();
+    ProcessEventsWhile([] { return AlbumArtSyncInProgress; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(AlbumArtSyncInProgress);
+    EXPECT_EQ(CacheFiles(), QStringList{"old_Folder.jpg"});
+
+    new GetAlbumCacheDirectoryInfo();
+    ProcessEventsWhile([] { return AlbumArtSyncInProgress; });
+    EXPECT_FALSE(AlbumArtSyncInProgress);
+    EXPECT_EQ(CacheFiles(), QStringList{"miles_blue_Folder.jpg"});
+    EXPECT_EQ(Fakes().Calls, QStringList{"UpdateIcons"});
+    {
+        std::lock_guard<std::mutex> l(AlbumCacheFilesLock);
+        EXPECT_TRUE(AlbumCacheFiles.isEmpty());
+    }
+    // The wait ended with the listing and was not given up.
+    const QByteArray text = program.read("Logs/Debug_Album_Art_Cache_Log.txt");
+    EXPECT_TRUE(text.contains("  Copying Art Files:  ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Timeout")) << text.toStdString();
+}
+
+TEST_F(AlbumArtCacheTest, ARunWithoutAListingDeletesNoOldFile)
+{
+    PlantCacheFile("old_Folder.jpg");
+    const QString folder = AlbumFolder("Blue", "Folder.jpg", AudioFixtures::FakeJpeg(), when);
+    tAlbumArtRun run = Run({{"miles_blue", folder, {}}});
+    run.ScanWaitMs = 0;
+    AlbumCacheFiles.clear();
+    AlbumCacheDirScanDone = false;
+    RunAlbumArtCache(run);
+    // Only listed files may be deleted, and nothing was listed.
+    EXPECT_EQ(CacheFiles(), (QStringList{"miles_blue_Folder.jpg", "old_Folder.jpg"}));
+
+    // The next run has its listing again and removes the file that no album claims.
+    Sync(Run({{"miles_blue", folder, {}}}));
+    EXPECT_EQ(CacheFiles(), QStringList{"miles_blue_Folder.jpg"});
 }
 
 TEST_F(AlbumArtCacheTest, TheListingHoldsTheJpgFilesOnly)
